When several cars touch the same resting prop in one tick, the last of them in car order decides how it flies. A car that barely brushes a cone can therefore cancel the launch given by a car ploughing through it, and the result depends on the order of the cars in the list. The prop should fly away from the car that hits it hardest relative to its own top speed, and take a single hit in that tick. On equal strength the later car should still win, and a prop touched by one car should behave as it does today.

For a resting prop, `updateTrackObjects` walks all the cars of the race and calls `propHit` for each car whose box test succeeds. Nothing stops the walk after the first hit. `propHit` sets `prop.resting` to 0, but the loop looks at that field only before it starts on the cars, so a second car touching the prop in the same tick goes through `propHit` as well. That second call overwrites the direction, both speeds, `ticks` and `duration`.

Two numbers show the effect. Take a `kPropAnyCar` prop and two cars with `topSpeed` 200, the first at speed 80 and the second at speed 5. The first hit gives a horizontal speed of 80 * 200 / 200 = 80, a vertical speed of 40 and a duration of 2 * 40 / 5 = 16 ticks. The second hit then replaces these with 5, 2 and 4 / 5 = 0 ticks. The flight probably ends as soon as it starts, although a fast car has just driven through the prop. With the two cars in the opposite order the prop gets the full 16 ticks.

Only props of kind `kPropAnyCar` can show this, because the loop lets just the local player's car touch the other kinds. The same condition matters for the mission counter: the check in `propHit` that leads to it requires the local player's car and a kind other than `kPropAnyCar`. A prop that counts can therefore be hit by one car at most, and choosing between several cars cannot take a counted hit away from the player.

The smallest remedy would be to leave the loop after the first hit. That would stop the overwriting, but the first car in the list would then win instead of the last, so the flight would still depend on car order. Adding the pushes of all the cars together is another option, but `propHit` takes one car and derives the direction from that car's position, so a sum would need a different kind of hit. Choosing one car and passing it to `propHit` keeps that function's contract, and its other callers get the same results as before.

The measure of a hard hit should be the one the launch already uses, which is the car's speed as a share of its top speed. Comparing raw `speed` could favour a car whose launch is weaker: speed 60 with a top speed of 300 launches at 40 horizontally, while speed 50 with a top speed of 200 launches at 50. I therefore move the formula into `launchSpeed`, which takes the full speed to scale, and use it both for the ranking and in `propHit`. The factors 200 and 100 become `kPropLaunchAcross` and `kPropLaunchUp`. The order of multiplication and division stays the same, so truncation gives the same values as now.

I rank by the horizontal speed because its factor is the larger one and so loses less to integer division. Two cars can still come out equal after truncation, for instance when both stand still. In that case I let the later car win, which is what the present loop does. Ties thus keep their current outcome, and the comparison skips a car only when its launch is strictly lower than the best one so far.

A car with `topSpeed` 0 needs care, since the present code gives it a launch of 0 instead of dividing by zero. `launchSpeed` keeps that rule and its comment. Such a car can still knock a prop over when it is the only one touching it, because `hardestHitter` accepts the first touching car whatever its launch is. It loses to any touching car with a positive launch, which is the sensible result.

The choice of cars itself stays as it is: null entries are skipped, a car high in a jump passes over the prop, and the kind decides whether cars other than the local player's may hit it. I put the last two conditions into `canHitProp` so that the search reads clearly. Inside the search, a car whose launch is already below the best one does not need the box test, because it could not win anyway. The header describes `collideCarWithBox` with `apply` false as only a test, so leaving some of those calls out should have no effect on the cars.

In the example with speeds 80 and 5, the search first accepts the car at 80 with a launch of 80, then skips the car at 5 because its launch is 5. `propHit` runs once and the prop keeps 80, 40 and 16 ticks. In the opposite order the car at 5 is accepted first and then replaced by the car at 80, provided both touch the box, so the result is identical. A lone car reaches `propHit` with the same arguments as today.

A test should place two cars of different speeds on one `kPropAnyCar` prop, run `updateTrackObjects` in both car orders, and expect the same `direction`, speeds and `duration` each time, all taken from the faster launch. A second case should use different top speeds, such as the 60 of 300 against 50 of 200 above, so that a ranking by raw speed would fail. A third should give both cars equal launches from different positions and check that the direction comes from the later car. A car with `topSpeed` 0 alone on a prop should still end its rest.

@@ -10,9 +10,49 @@
 
 constexpr int32_t kContactEffect = 6;  // the scrape of the player's contacts
 
+// What a car at its top speed gives a prop, along the ground and upward.
+constexpr int32_t kPropLaunchAcross = 200;
+constexpr int32_t kPropLaunchUp = 100;
+
+// The part of fullSpeed that the car gives a prop at its present speed.
+// mended: a car without a top speed sends nothing flying.
+int32_t launchSpeed(const Car& car, int32_t fullSpeed) {
+    return car.topSpeed != 0 ? car.speed * fullSpeed / car.topSpeed : 0;
+}
+
 // High in a jump, a car passes over everything beside the road.
 bool isHighInJump(const Car& car) {
     return car.bigJump != 0 && car.airTicks > 0;
+}
+
+// Whether the car may knock this prop over at all, touching or not.
+bool canHitProp(const Car& car, const TrackProp& prop, const RaceView& race) {
+    if (isHighInJump(car)) {
+        return false;
+    }
+    return prop.kind == kPropAnyCar || isLocalPlayerCar(car, race);
+}
+
+// Of the cars that touch a resting prop this tick, the one that launches it
+// fastest, the later in car order on a tie; null when none touches it.
+Car* hardestHitter(const TrackProp& prop, const RaceView& race) {
+    Car* hardest = nullptr;
+    int32_t hardestLaunch = 0;
+    for (int32_t c = 0; c < race.carCount; ++c) {
+        Car* car = race.cars[c];
+        if (car == nullptr || !canHitProp(*car, prop, race)) {
+            continue;
+        }
+        const int32_t launch = launchSpeed(*car, kPropLaunchAcross);
+        if (hardest != nullptr && launch < hardestLaunch) {
+            continue;  // it cannot win: no need for the box test
+        }
+        if (collideCarWithBox(*car, prop.box, false)) {
+            hardest = car;
+            hardestLaunch = launch;
+        }
+    }
+    return hardest;
 }
 
 }  // namespace
@@ -49,14 +89,10 @@
             propFlight(*prop);
             continue;
         }
-        for (int32_t c = 0; c < race.carCount; ++c) {
-            Car* car = race.cars[c];
-            if (car == nullptr || isHighInJump(*car) || (prop->kind != kPropAnyCar && !isLocalPlayerCar(*car, race))) {
-                continue;
-            }
-            if (collideCarWithBox(*car, prop->box, false)) {
-                propHit(*prop, *car, race);
-            }
+        // One hit at most: a weaker touch does not undo a stronger one.
+        const Car* hitter = hardestHitter(*prop, race);
+        if (hitter != nullptr) {
+            propHit(*prop, *hitter, race);
         }
     }
 }
@@ -65,9 +101,8 @@
     prop.resting = 0;
     prop.direction = {prop.base.x - car.position.x, 0, prop.base.z - car.position.z};
     prop.offset = {};
-    // mended: a car without a top speed sends nothing flying.
-    prop.horizontalSpeed = car.topSpeed != 0 ? car.speed * 200 / car.topSpeed : 0;
-    prop.verticalSpeed = car.topSpeed != 0 ? car.speed * 100 / car.topSpeed : 0;
+    prop.horizontalSpeed = launchSpeed(car, kPropLaunchAcross);
+    prop.verticalSpeed = launchSpeed(car, kPropLaunchUp);
     prop.ticks = 0;
     prop.duration = 2 * prop.verticalSpeed / 5;
     if (isLocalPlayerCar(car, race) && car.finished == 0 && prop.kind != kPropAnyCar) {
